Several AppShell tests still pass when the behaviour they are named for is broken. The icon test never sees the tray icon return before it checks that showMenuBarIcon hides it. The launch test orders the second-copy guard only against the onboarding steps. The tray menu test stops once the Open row has lost its keys. No import ever receives more files while it is still running. Make these tests fail when the icon or the keys do not come back, when the guard runs early or twice, or when a second import starts inside a running one. The application's behaviour stays as it is.

The fault here is in the tests, not in the application. Each of these checks looks at a state that a broken implementation could also reach, so it can succeed for the wrong reason. The clearest case is the end of the icon test. It sets menuBarRecentClips to true and expects a hidden tray, sets the key back to false, sets showMenuBarIcon to false, and expects a hidden tray again. Nothing between the two EXPECT_FALSE checks establishes that the icon became visible.

Suppose TamoApp failed to show the icon again at that point. Under the present lines tray.isVisible() is false after the recent-clips item goes, it is still false after showMenuBarIcon is turned off, and the last check passes although the setting did nothing. With an EXPECT_TRUE before the switch, the same fault fails at once. I also want the switched-off state to survive a round trip of menuBarRecentClips, and the icon to return when showMenuBarIcon is true again. Both follow from the rule documented for TamoApp: the icon shows while the setting is on, except when the recent-clips item is shown instead.

The launch test has a different cause. Only extensions.onboarding points at windows, while the other parts come from ext.extensions() and write into ext.log. The check on windows.log.last() therefore says that the guard came after the onboarding steps, and nothing about the rest of start-up. If the guard ran after welcome.seed but before a step that notes updates.start, windows.log would still end with guard.run:1, because updates.start would land in the other log.

I can correct this by passing windows.extensions() to the model, so that every recording part shares one log. In the same faulty order the last entry is then updates.start and the check fails. I considered comparing ext.log before and after the guard, but that needs a snapshot and a second comparison for what one log already expresses. The last entry alone also cannot reveal an additional early guard run, so I count the guard.run entries and expect one. The welcome.seed callback stays as it is and still proves that the guard receives the early value.

For the Open row, the present test ends when ShortcutTarget::menuBar has removed the keys. A row that lost its keys for good would pass, and so would one that regained them as soon as the user picked another shortcut. I set hotKeyDisplay to ⇧⌘V while the target is still the menu bar and expect no keys, then set the target to ShortcutTarget::drawer and expect Ctrl+Shift+V. That is the new shortcut rather than the earlier Super+Alt+Z, so a row that merely restores an old value fails too.

The import test hands over its files in one call, and the recorded import returns at once. It therefore cannot distinguish an AppDelegate that queues files from one that starts an import inside another. AppDelegate documents that files handed over while an import's dialogs are open wait for it to end. The onLog callback runs inside importPinboards, so it can stand in for those open dialogs without changing the fake.

In a separate test the callback reacts to import:/a/first.tamo by handing over later.tamo, photo.png and last.tamo. At that moment the log must hold only the first import. If the delegate imported directly, the log would already hold three entries there and the inner check would fail. After the outer openFiles returns, the log must be first, later, last, with the picture ignored. The callback returns early for any other entry, so the waiting files do not hand over more. I start with a single file because the documentation does not spell out how late files rank against the remainder of an earlier batch.

No existing expectation needs loosening, and no helper outside these tests has to change. The one assumption I still have to check is that finishLaunching asks nothing of any part after the guard. Its documentation names the guard as the last of its steps, so this is probably so. Object lifetime is safe in the launch test, because windows is declared before the model and outlives it.

@@ -43,6 +43,10 @@
     defaults.setValue(keys::shortcutTarget, rawValue(ShortcutTarget::menuBar));
     EXPECT_EQ(keysOf(rows.first()), QString()); // the shortcut opens the panel instead
     EXPECT_TRUE(rows.first()->shortcut().isEmpty());
+    defaults.setValue(keys::hotKeyDisplay, QStringLiteral("⇧⌘V"));
+    EXPECT_EQ(keysOf(rows.first()), QString()); // the new shortcut opens the panel too
+    defaults.setValue(keys::shortcutTarget, rawValue(ShortcutTarget::drawer));
+    EXPECT_EQ(keysOf(rows.first()), QStringLiteral("Ctrl+Shift+V"));
 }
 
 TEST_F(AppShell, TrayMenuCommandsRunOnceTheMenuIsDone)
@@ -71,13 +75,13 @@
         if (entry == QStringLiteral("welcome.seed")) // a seeding start-up step may write the key
             defaults.setValue(keys::welcomeClipsChecked, false);
     };
-    AppExtensions extensions = ext.extensions();
-    extensions.onboarding = &windows;
-    AppModel model(services(), storeDir.path(), extensions);
+    // Every part writes into the one log, so the guard is placed among all the start-up steps.
+    AppModel model(services(), storeDir.path(), windows.extensions());
     AppDelegate delegate(model, defaults);
     delegate.finishLaunching();
     EXPECT_TRUE(windows.log.contains(QStringLiteral("welcome.seed")));
     EXPECT_EQ(windows.log.last(), QStringLiteral("guard.run:1"));
+    EXPECT_EQ(windows.log.filter(QStringLiteral("guard.run")).size(), 1); // not early as well
 }
 
 TEST_F(AppShell, OnlyPinboardFilesAreImportedInTheirOrder)
@@ -94,6 +98,25 @@
     EXPECT_EQ(windows.log, QStringList({"import:/a/b.TAMOCOVE", "import:/a/old.vostra", "import:/a/c.tamo", "settings"}));
 }
 
+TEST_F(AppShell, FilesHandedOverDuringAnImportWaitForItToEnd)
+{
+    ImportingWindows windows;
+    AppExtensions extensions = ext.extensions();
+    extensions.pinboardFiles = &windows;
+    AppModel model(services(), storeDir.path(), extensions);
+    AppDelegate delegate(model, defaults);
+    windows.onLog = [&](const QString &entry) {
+        if (entry != QStringLiteral("import:/a/first.tamo"))
+            return;
+        // The first import is still running here, as while its dialogs are open.
+        delegate.openFiles({QStringLiteral("/a/later.tamo"), QStringLiteral("/a/photo.png"),
+                            QStringLiteral("/a/last.tamo")});
+        EXPECT_EQ(windows.log, QStringList{entry});
+    };
+    delegate.openFiles({QStringLiteral("/a/first.tamo")});
+    EXPECT_EQ(windows.log, QStringList({"import:/a/first.tamo", "import:/a/later.tamo", "import:/a/last.tamo"}));
+}
+
 TEST_F(AppShell, TheAppMenuIconNeverShowsBesideTheRecentClipsItem)
 {
     startedModel();
@@ -107,6 +130,13 @@
     defaults.setValue(keys::menuBarRecentClips, true);
     EXPECT_FALSE(tray.isVisible());
     defaults.setValue(keys::menuBarRecentClips, false);
+    EXPECT_TRUE(tray.isVisible()); // back, so the next switch has an icon to hide
     defaults.setValue(keys::showMenuBarIcon, false);
     EXPECT_FALSE(tray.isVisible());
+    defaults.setValue(keys::menuBarRecentClips, true);
+    EXPECT_FALSE(tray.isVisible());
+    defaults.setValue(keys::menuBarRecentClips, false);
+    EXPECT_FALSE(tray.isVisible()); // switched off, whatever the other item does
+    defaults.setValue(keys::showMenuBarIcon, true);
+    EXPECT_TRUE(tray.isVisible());
 }
